The windowing module is found from the path under which our library was loaded, and that path is read when the first window is opened. If a host loads the library by a relative path and then changes its working directory, the lookup goes to the wrong folder and the window fails with error 48. A program containing this code and started by bare name also misses the module beside it. Please make both cases find it. The load error should also give the module's full path when a dependency or an entry point is missing, so the faulty installation can be identified.

loadBesideThisModule asks dladdr for the path of the object containing it, takes the parent folder and appends kGuiModuleFile. The weak point is dli_fname. It is the name under which the object was loaded, not necessarily a full path, so a host that passes a relative path to dlopen gets that relative path back. The function runs only when a window is first wanted, which can be long after the library was loaded. A relative path is then resolved against whatever the working directory has become.

Take a host in /srv/app that loads ./lib/QorCommon1.so, calls chdir("/") and later needs a message box. The present code builds ./lib/QorCommon1Gui.so, which now means /lib/QorCommon1Gui.so, and dlopen fails. The text is "./lib/QorCommon1Gui.so: cannot open shared object file: No such file or directory", which does not say which folder was searched. The failure is also kept for later uses, so going back to the old directory does not help. With the new lines the folder is /srv/app/./lib from the moment the library is loaded, and the module is found there.

The second case is a program that contains this code itself. For the main program, dladdr reports argv[0], which is a bare name such as viewer when the shell found it through PATH. Its parent_path is empty, so the path handed to dlopen is just QorCommon1Gui.so. Without a slash, dlopen does not look beside the program at all. That contradicts the comment above kGuiModuleFile, which promises the folder of the module holding this code.

The cure for the first case is to work out the folder while the working directory is still the one the relative path was meant for. A namespace-scope constant does this, because its initialiser runs during the dlopen that loads the library, or at program start when the library is linked in. Calling std::filesystem::absolute inside loadBesideThisModule would not be enough: it would use the directory at the time of the first window, which is exactly the wrong one. dlinfo with RTLD_DI_ORIGIN is another candidate, but it needs a handle to our own object, and I do not trust its answer for the main program.

For the bare name I read the /proc/self/exe link, which gives the full path of the running program. I use it only when dli_fname has no folder part. A program started through a path with a folder, possibly a symbolic link, therefore keeps looking beside the name it was started with, as it does today. A path that is already absolute passes through std::filesystem::absolute unchanged, so the ordinary installation opens the same file as before.

I deliberately do not normalise the result. Collapsing ".." as text can point to a different folder when a symbolic link is involved, and dlopen copes with "/./" without trouble. The path in an error may look slightly untidy, but it is the one that was really tried.

Opening the module itself must stay lazy, because gui_loader.h promises that creating the library's objects never loads Qt. Only the folder is computed early, which costs a dladdr call and at most one file system query. Both file system calls take an std::error_code, so a vanished working directory does not throw during static initialisation. It leaves the folder empty, and the first window then reports the existing text that the folder of the library could not be found. One assumption remains to be checked: no other static initialiser should open a window before this constant is set. That is improbable, since the two functions serve error display and the About dialog.

The error text needs attention for a related reason. dlerror begins with the object at fault, and that is not always our module. If a Qt library is absent, the present description reads "Error in loading DLL: libQt6Widgets.so.6: cannot open shared object file: No such file or directory", which never mentions QorCommon1Gui.so. The new helper puts the module's full path in front unless the text already starts with it. A missing or damaged module file is therefore named once and not twice.

The missing entry point has the same gap. Today it says "QorCommon1Gui.so: no entry point qor_gui_show_about", which does not tell two installed copies apart. Keeping the path in GuiModule lets entryPoint report something like "/opt/qor/QorCommon1Gui.so: no entry point qor_gui_show_about". The old wording survives as the end of the new text, and the error still goes through raiseLoadFailure, so its number does not change.

GuiModule gains the path as its first member, so the places that build it by position have to follow. The handle is now assigned after the path is stored, with the same three dlopen flags. The fallback for a null dlerror still gives the path followed by ": cannot be loaded", now through the helper.

A test should load the library by a relative path in a child process, change directory, and check that a stub module beside the library receives the call. A second should start a small program containing this code by bare name through PATH, from another folder. Two more should use a stub with an absent dependency and a stub without qor_gui_show_about, and check for error 48 with the full path in the description. A damaged module file should show that the path appears only once.

@@ -1,11 +1,13 @@
 // Finds the windowing entry points in QorCommon1Gui.so beside the module holding this
-// code, loaded once and kept for the rest of the process.
+// code, loaded once and kept for the rest of the process. The folder is noted when that
+// module is itself loaded, so a later change of working directory does not matter.
 #include "gui_loader.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gui_entry_points.h"
 #include "qor/runtime.h"
@@ -19,26 +21,54 @@
 constexpr const char* kGuiModuleFile = "QorCommon1Gui.so";
 
 struct GuiModule {
+    std::string file; // the full path it is loaded from
     void* handle = nullptr;
     std::string failure;
 };
 
-// dladdr on this function's own address gives the path of the shared object that contains it. A
-// failure is returned as text rather than thrown, so that it can be cached and raised again at
+// dladdr on this function's own address gives the path of the shared object or program that
+// contains it, spelled as it was loaded and so perhaps relative. The answer is a full path, or
+// empty when the folder cannot be found.
+std::filesystem::path folderOfThisModule() {
+    Dl_info self{};
+    if (::dladdr(reinterpret_cast<void*>(&folderOfThisModule), &self) == 0 ||
+        self.dli_fname == nullptr)
+        return {};
+    std::filesystem::path file = self.dli_fname;
+    std::error_code error;
+    // A program started by bare name is reported as its argv[0], which has no folder; the
+    // system knows where it really is.
+    if (file.has_parent_path())
+        file = std::filesystem::absolute(file, error);
+    else
+        file = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    return file.parent_path();
+}
+
+// Set while the module holding this code is being loaded: a relative path is only right for the
+// working directory of that moment, and the first window may come much later.
+const std::filesystem::path kModuleFolder = folderOfThisModule();
+
+// dlerror's text starts with the file at fault, which may be a dependency. The windowing module
+// is put in front unless the text names it already.
+std::string failureNaming(const std::string& file, const std::string& why) {
+    return why.starts_with(file) ? why : file + ": " + why;
+}
+
+// A failure is returned as text rather than thrown, so that it can be cached and raised again at
 // each later use.
 GuiModule loadBesideThisModule() {
-    Dl_info self{};
-    if (::dladdr(reinterpret_cast<void*>(&loadBesideThisModule), &self) == 0 ||
-        self.dli_fname == nullptr)
-        return {nullptr, "the folder of the library could not be found"};
-    const std::filesystem::path path =
-        std::filesystem::path(self.dli_fname).parent_path() / kGuiModuleFile;
+    if (kModuleFolder.empty())
+        return {{}, nullptr, "the folder of the library could not be found"};
+    GuiModule module{(kModuleFolder / kGuiModuleFile).string(), nullptr, {}};
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
     // mid-call. RTLD_LOCAL keeps its symbols from other modules. RTLD_NODELETE keeps it mapped.
-    GuiModule module{::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE), {}};
+    module.handle = ::dlopen(module.file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (module.handle == nullptr) {
         const char* why = ::dlerror();
-        module.failure = why != nullptr ? why : path.string() + ": cannot be loaded";
+        module.failure = failureNaming(module.file, why != nullptr ? why : "cannot be loaded");
     }
     return module;
 }
@@ -60,14 +90,14 @@
 }
 
 // Function must be a function pointer type matching the export; dlsym's result is cast to it
-// unchecked. A missing name raises the same load error, naming the entry point.
+// unchecked. A missing name raises the same load error, naming the file and the entry point.
 template <typename Function> Function entryPoint(const char* name) {
     const GuiModule& module = guiModule();
     if (module.handle == nullptr)
         raiseLoadFailure(module.failure);
     if (void* found = ::dlsym(module.handle, name))
         return reinterpret_cast<Function>(found);
-    raiseLoadFailure(std::string(kGuiModuleFile) + ": no entry point " + name);
+    raiseLoadFailure(module.file + ": no entry point " + name);
 }
 
 // Pointer and length only, with no terminator; it is valid only for the duration of the call.
